When a check in these navigation appearance tests fails, the output says too little to act on. A mismatch in the recorded lifecycle calls gives one index or two sizes, not the calls that arrived. In the test of the slide over a changing bar, the output does not tell whether the push or the pop failed. The check on what the window shows at its centre only reports a false condition. Failure output should state the recorded calls, the direction and the widgets involved, so that a failure can be understood from the log. The checks must stay as strict as they are.

These tests compare a journal of lifecycle calls with the order the platform promises, and a few of them also look at widgets. The conditions themselves look right to me, so I leave them alone. The weakness is what a developer gets to read when one of them does not hold. The output then points at a line and says very little about the state that made the condition false.

The journal is the largest case. QCOMPARE on two QStringList values reports the first index that differs, or just the two sizes when the lengths differ. A missing or duplicated call always changes the length, so the most likely appearance bugs produce the least useful message. The QVERIFY checks on journal.contains in the last test are worse still, because they report only that an expression was false.

I could rewrite each journal comparison to carry its own message, but that repeats the same text across the file and the next test would easily forget it. cleanup() is a better place, because it runs after each test function and today only resets the fixture. Qt Test offers QTest::currentTestFailed(), so cleanup() can print the journal when the test has failed and stay silent otherwise. A failing QCOMPARE or QVERIFY returns from the test function at once, so the journal still holds the calls recorded since it was last cleared. I print before fixture.reset(), because destroying the window and its screens could probably add more calls to the journal.

An empty journal deserves an explicit word. If no call arrived at all, a blank after the label would look like a formatting mistake, so the joining helper returns "(none)" for an empty list. The slide test uses screens that probably do not record anything, so its failures will also print "(none)". That is harmless, since its own messages carry the relevant facts. I use qInfo() rather than qWarning(), because the line is extra information and not a second problem.

The modal test needs something more than the journal line. It sorts the calls that come after the transition, because the order of those two is not promised, and then compares the sorted lists. An index in that message refers to the sorted copy and not to the journal, which is misleading. Comparing the two sorted lists as joined text makes QCOMPARE print both sides in full. The comparison is just as strict, because the entries have the form name, colon, call, and so contain no comma that could make two different lists join to the same text.

Take a presentation where dids holds "A:didDisappear*" and "M:didAppear*", and only the first one arrives. Today the failure says that the actual size is 1 and the expected size is 2. With the joined text, the actual value reads "A:didDisappear*" and the expected value reads "A:didDisappear*, M:didAppear*", so the missing call is visible at once. The line from cleanup() then adds the calls before the transition, in their true order. The same applies to the dismissal, which compares against backDids.

The slide test runs its checks twice in one loop, first for the push and then for the pop. Both rounds fail on the same source lines, so a line number cannot tell them apart. Splitting the rounds into data rows does not suit this test, because the pop needs the push before it on the same stack. I therefore name the round in a local string and put it at the start of each message.

In the same loop, the overlay's position and size are two separate comparisons, so a wrong position hides the size. I combine them into one rectangle in the coordinates of the stack's view and compare it with that view's rect(), which starts at 0,0 and has the view's size. This is the same condition as before. Suppose that on the way back the overlay sits at 0,64 with size 375x603 in a 375x667 view. The present code reports only the two points. The new message reads "pop: the slide covers 0,64 375x603 of the stack's view, expected 0,0 375x667".

The last test asks which widget is at the centre of the window. When the wrong one is there, the useful facts are its class, its geometry and whether it is visible, together with the same facts for the pushed screen's view. A small helper describes a widget that way, and the check that the list is hidden can use it too. The helper dereferences its argument, so the check for a null atCentre has to stay in front of it, with its own message. QVERIFY2 may build its description even when the condition holds, so each message has to be safe to build on success as well.

No new test case is needed, since the subject here is the output of the existing ones. What has to be preserved is that each condition accepts exactly what it accepts now. The overlay count must still be one, the overlay must still be gone after the clock advances, and both orders of the two did-calls must still pass. A passing run prints nothing new, because the journal line depends on currentTestFailed() and the other texts appear only with a failed check.

@@ -83,6 +83,26 @@
         out << (animated && !c.endsWith(QStringLiteral(":load")) ? c + u'*' : c);
     return out;
 }
+
+// For failure messages: the calls on one line.
+QString joined(const QStringList& calls)
+{
+    return calls.isEmpty() ? QStringLiteral("(none)") : calls.join(QStringLiteral(", "));
+}
+
+// For failure messages: a rectangle as "x,y WxH".
+QString placed(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// For failure messages: a widget's class, its frame in its parent and whether it shows.
+QString described(const QWidget* widget)
+{
+    return QStringLiteral("%1 at %2 (%3)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), placed(widget->geometry()),
+             widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
 } // namespace
 
 class tst_NavigationAppearance : public QObject
@@ -97,7 +117,14 @@
         journal.clear();
         fixture = std::make_unique<ScreenTestFixture>(DeviceProfile(), ScreenTestFixture::HiddenWindow);
     }
-    void cleanup() { fixture.reset(); }
+    // A failed list comparison names one index or two sizes only, so a failed test also prints the
+    // calls it recorded since it last cleared the journal (before the window goes and adds its own).
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Recorded lifecycle calls:" << joined(journal);
+        fixture.reset();
+    }
 
     // A screen without the bar pushes one with it, and comes back: the slide is drawn over the whole
     // stack, where neither snapshot moves when the content's frame changes under the bar.
@@ -111,16 +138,22 @@
         auto* barred = new BarScreen(false);
         barred->stack = nav;
         for (bool forward : {true, false}) {
+            // Both rounds fail on the same lines, so each message names its round.
+            const QString step = forward ? QStringLiteral("push") : QStringLiteral("pop");
             if (forward)
                 nav->pushViewControllerAnimated(barred, true);
             else
                 nav->popViewControllerAnimated(true);
             const QList<TransitionOverlay*> overlays = nav->view()->findChildren<TransitionOverlay*>();
-            QCOMPARE(overlays.size(), 1);
-            QCOMPARE(overlays.first()->mapTo(nav->view(), QPoint(0, 0)), QPoint(0, 0));
-            QCOMPARE(overlays.first()->size(), nav->view()->size());
+            QVERIFY2(overlays.size() == 1,
+                     qPrintable(QStringLiteral("%1: %2 overlays, expected 1").arg(step).arg(overlays.size())));
+            const QRect covered(overlays.first()->mapTo(nav->view(), QPoint(0, 0)), overlays.first()->size());
+            QVERIFY2(covered == nav->view()->rect(),
+                     qPrintable(QStringLiteral("%1: the slide covers %2 of the stack's view, expected %3")
+                                    .arg(step, placed(covered), placed(nav->view()->rect()))));
             clock().advance(1);
-            QVERIFY(nav->view()->findChildren<TransitionOverlay*>().isEmpty());
+            QVERIFY2(nav->view()->findChildren<TransitionOverlay*>().isEmpty(),
+                     qPrintable(QStringLiteral("%1: the overlay outlived its transition").arg(step)));
         }
     }
 
@@ -251,7 +284,7 @@
         }
         // The two did-calls come after the transition; which of the two comes first is not promised.
         QCOMPARE(journal.mid(0, wills.size()), wills);
-        QCOMPARE(sorted(journal.mid(wills.size())), sorted(dids));
+        QCOMPARE(joined(sorted(journal.mid(wills.size()))), joined(sorted(dids)));
         QVERIFY(presented);
         QCOMPARE(nav->presentedViewController(), modal.data());
         QCOMPARE(window()->topViewController(), modal.data());
@@ -268,7 +301,7 @@
             clock().advance(0.35);
         }
         QCOMPARE(journal.mid(0, backWills.size()), backWills);
-        QCOMPARE(sorted(journal.mid(backWills.size())), sorted(backDids));
+        QCOMPARE(joined(sorted(journal.mid(backWills.size()))), joined(sorted(backDids)));
         QVERIFY(dismissed);
         QCOMPARE(window()->topViewController(), nav);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -292,9 +325,13 @@
         // What the window shows, not only the stack's bookkeeping: the pushed screen's view takes the
         // centre of the window, and the list under it is hidden.
         QWidget* atCentre = window()->childAt(window()->rect().center());
-        QVERIFY(atCentre);
-        QVERIFY(atCentre == pushed->view() || pushed->view()->isAncestorOf(atCentre));
-        QVERIFY(!nav->viewControllers().first()->view()->isVisible());
+        QVERIFY2(atCentre, "no widget at the centre of the window");
+        QVERIFY2(atCentre == pushed->view() || pushed->view()->isAncestorOf(atCentre),
+                 qPrintable(QStringLiteral("at the centre: %1; the pushed screen's view: %2")
+                                .arg(described(atCentre), described(pushed->view()))));
+        const QWidget* listView = nav->viewControllers().first()->view();
+        QVERIFY2(!listView->isVisible(),
+                 qPrintable(QStringLiteral("the list still shows: %1").arg(described(listView))));
         QVERIFY(journal.contains(QStringLiteral("P:didAppear")));
         QVERIFY(!journal.contains(QStringLiteral("L:willAppear")));
     }
